When a removal, crop or irradiation works on a joined or already irradiated piece, the area is cut against the rectangle around that piece, not against the worm. The irradiation colour then fills the empty space between joined worms, and a cut keeps background as if it were worm. The piece's reported shape, which the area designers read, is the same rectangle.

The shape of a joined or irradiated piece should follow the outlines of the worms in it, with a grafted piece at its offset and turn. The bounding rectangle a join or irradiation reports should stay as it is.

The fault comes from what a join and an irradiation are built as. Both create a plain `QGraphicsItemGroup`, and that class does not override `shape()`. It inherits the version in `QGraphicsItem`, which returns the bounding rectangle as a path. A group of two thin worms far apart therefore claims to be one solid block.

That matters because the build cuts against `shape()`. The film in `createIrradiationItem` is `areaPath(action).intersected(input->shape())`, and its comment promises that the colour never lands on the empty part of the area. The promise holds when the input has a true outline, but not when the input is a group. `createRemoveItem` subtracts its area from the same `input->shape()`, and a crop probably does the matching intersection.

Take a join whose first piece covers x 0 to 10 and y 0 to 40, and whose second piece has the same outline with `vectX()` 30, `vectY()` 0 and `rot()` 0. The group's bounding rectangle is x 0 to 40 and y 0 to 40, and today that is also its shape. An irradiation square from x 5 to 25 and y 10 to 20 gives a film over the whole square. Only x 5 to 10 is worm, and the other 15 units are coloured background.

If the shape is the union of the two outlines, the same square meets only the first piece. The film then covers x 5 to 10 and y 10 to 20, which is what the comment describes.

A removal on the same join shows the other half of the problem. An area from x -5 to 15 and y -5 to 45 takes away the whole first piece. Today the remaining clip is x 15 to 40, so the strip from 15 to 30 counts as worm although nothing is there. With the real outline the remaining clip is x 30 to 40, which is exactly the second piece. Any frame computed from that clip shrinks with it.

The error also passes up the tree. `ManipulationItem::shape()` hands on the root item's shape, and `AreaDesigner` reads `inputItem->shape()` as its input path. An area drawn over a joined input therefore starts from a rectangle there too, so correcting the group's shape corrects that input without any change in the designer.

I could repair this at each use, by having the removal, crop and film code look inside a group and collect the outlines of its children. That would put the same walk in several functions and leave `ManipulationItem::shape()` wrong. The item that knows its pieces is the right place, so I give the groups a small class of their own, `PieceGroup`, which overrides `shape()`. It still derives from `QGraphicsItemGroup`, so parenting, stacking and `type()` are unaffected.

`addPiece` first puts the item in the group and then unites its outline with what the group already has. The outline goes through `mapFromItem`, because the second piece of a join has a position and a rotation of its own. `createJoinItem` sets both before it adds the piece, and `addToGroup` keeps the item where it was when it changes the parent. The outline therefore lands where the worm is drawn, also for a turn such as 1.5708 radians.

I use `united` rather than `addPath`. Grafted pieces will usually overlap, and with the odd-even fill rule an overlap of two subpaths counts as a hole. A later cut would then treat the seam of the graft as empty. A real union has no such hole.

The film needs separate treatment. It is already an intersection with the input's shape, so it can add nothing to the outline except rounding at its edges. I add it with the plain `addToGroup`, and the irradiated piece then keeps exactly the outline of its input. A second irradiation over the first is cut to that outline as well, instead of to the rectangle around it.

Empty pieces and refused joins need no special branch. When either path is empty, `united` returns the other, so an empty first input leaves the outline of the second, and two empty inputs leave an empty shape. When the offset or turn is not sound, `createJoinItem` counts the piece, deletes `second` and returns the group early. The outline at that point is the first piece alone, which is also all that is drawn.

I leave `boundingRect()` to `QGraphicsItemGroup`. It already encloses the grouped items, and views may frame a join by it. What does change for a caller is hit testing, because Qt uses `shape()` for it by default: a point in the gap between two joined worms no longer belongs to the piece. That follows from the correct shape. A cut on a join is also clipped to the worm outlines now, in the same way as a cut on a single worm.

The union is computed once per piece, while the tree is built, and `shape()` returns the stored path. The stored outline cannot go stale, since the actions are read only during the build and the pieces are not moved inside the group afterwards. Joins cost a little more to build because of the path union, but that is small next to the clipping the build does anyway.

A test should build a join with a clear gap and check that `shape()` contains a point in each worm but not a point in the gap. It should then irradiate across the gap and check that the film's path stays inside the worms, and remove one whole worm and check that the shape's rectangle is that of the other. A join with a quarter turn should pin the mapping, and an irradiation of an irradiated worm should show that the outline equals the input's. One more check should confirm that the bounding rectangle of a plain join is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a tree of graphics items from a tree of manipulation actions by recursing from the root
  * action. Each action becomes an item made from the items of its inputs: removals and crops become
- * clip paths, joins and irradiations become groups, and morphology leaves become worm items. The
- * whole tree hangs from this item, which draws nothing itself and passes on the root item's bounds
- * and shape. What the build drops is tallied in m_leftOut as it goes, so leftOut() is complete
- * once the constructor returns.
+ * clip paths, joins and irradiations become groups shaped like the pieces in them, and morphology
+ * leaves become worm items. The whole tree hangs from this item, which draws nothing itself and
+ * passes on the root item's bounds and shape. What the build drops is tallied in m_leftOut as it
+ * goes, so leftOut() is complete once the constructor returns.
  */
 #include "ManipulationItem.h"
 
@@ -25,6 +25,49 @@
 
 namespace KestrinLab {
 
+namespace {
+
+// A group whose shape is the outline of its pieces. QGraphicsItemGroup itself has the shape of a
+// plain QGraphicsItem, its whole bounding rectangle, and an area cut against that would take the
+// empty space around and between the worms for worm. The bounding rectangle stays the group's.
+class PieceGroup : public QGraphicsItemGroup
+{
+public:
+    explicit PieceGroup(QGraphicsItem *parent);
+
+    QPainterPath shape() const override;
+
+    // Groups the piece and takes its outline into the shape. The piece must already have its
+    // final position and rotation. What only covers a piece goes in with addToGroup instead and
+    // leaves the shape as it is.
+    void addPiece(QGraphicsItem *piece);
+
+private:
+    // In the group's coordinates.
+    QPainterPath outline;
+};
+
+PieceGroup::PieceGroup(QGraphicsItem *parent)
+    : QGraphicsItemGroup(parent)
+{
+}
+
+QPainterPath PieceGroup::shape() const
+{
+    return outline;
+}
+
+void PieceGroup::addPiece(QGraphicsItem *piece)
+{
+    // addToGroup keeps the piece where it is, so the mapping below still has its offset and turn.
+    addToGroup(piece);
+    // United rather than appended: where two pieces overlap, appended outlines could cancel out
+    // and leave a hole in the shape.
+    outline = outline.united(mapFromItem(piece, piece->shape()));
+}
+
+} // namespace
+
 ManipulationItem::ManipulationItem(ManipulationAction *action, QGraphicsItem *parent)
     : QGraphicsItem(parent)
     , rootItem(nullptr)
@@ -45,6 +88,8 @@
 
 QPainterPath ManipulationItem::shape() const
 {
+    // The outline of the worms for every kind of root, a join or an irradiation included: the area
+    // designers cut their areas against it.
     return rootItem->shape();
 }
 
@@ -87,7 +132,8 @@
     // Depth first: the whole input branch is built before its area is applied.
     QGraphicsItem *input = createActionItem(action->fromAction());
     // The clip is taken from the input's shape at build time, so a square over the right half of a
-    // worm leaves only the left half drawn and framed.
+    // worm leaves only the left half drawn and framed. The shape of a join is the outline of its
+    // pieces, so the gap between them is not kept as if it were worm.
     return new ClipPathItem(input->shape().subtracted(areaPath(action)), input, this);
 }
 
@@ -102,8 +148,8 @@
 {
     QGraphicsItem *first = createActionItem(action->fromAction1());
     QGraphicsItem *second = createActionItem(action->fromAction2());
-    auto *group = new QGraphicsItemGroup(this);
-    group->addToGroup(first);
+    auto *group = new PieceGroup(this);
+    group->addPiece(first);
     if (!LeftOutGeometry::sound(QPointF(action->vectX(), action->vectY()))
         || !LeftOutGeometry::sound(action->rot())) {
         // Nowhere to put it: what it leaves out inside stays counted.
@@ -115,7 +161,8 @@
     second->setPos(action->vectX(), action->vectY());
     // Example: rot() of 1.5708 turns the second piece by about 90 degrees.
     second->setRotation(qRadiansToDegrees(action->rot()));
-    group->addToGroup(second);
+    // Only now that it is placed: the group takes the outline from where the piece lies.
+    group->addPiece(second);
     return group;
 }
 
@@ -127,9 +174,10 @@
     auto *film = new QGraphicsPathItem(areaPath(action).intersected(input->shape()), this);
     film->setPen(Qt::NoPen);
     film->setBrush(IrradiationDesigner::irradiationColor());
-    auto *group = new QGraphicsItemGroup(this);
-    group->addToGroup(input);
-    // Added after the input, so with equal z the film is stacked above the worm it covers.
+    auto *group = new PieceGroup(this);
+    group->addPiece(input);
+    // Added after the input, so with equal z the film is stacked above the worm it covers. It lies
+    // inside the input's outline, so the irradiated piece keeps exactly the shape of its input.
     group->addToGroup(film);
     return group;
 }
